The queued sink can write into more than one box, empty a box and run a posted action, but its tests exercise none of this. Cover a job that mixes text for two boxes, a clear and a posted action, and check that the page sees them in call order. Also check that an action posted before a stop does not run afterwards. Pages with several boxes rely on this ordering.

QueuedSink offers three calls beyond the JobSink interface: appendToBox, clearBox and post. Its header promises that the calls for all boxes keep one order, and that a posted action runs in that same order, or not at all once the run has been stopped. The tests do not pin down any of this. In the stop test, the calls queued just before request_stop() are an append, a progress report and jobFinished(), with no posted action among them. A regression that let a posted action run after the stop would therefore pass unnoticed.

The stop half fits into that existing test, because it already queues work on the UI thread, requests the stop and then runs events for 50 milliseconds. I post an action that sets a local bool, and I check the bool after the wait, beside the check that seen.events is empty. A separate flag is clearer than recording into seen.events, because a failure then says directly that the posted action ran. The flag lives on the test's stack, which is safe because the wait happens in the same scope.

The ordering half needs a target with the two box callbacks set. I take the target from target() and assign appendToBox and clearBox inside the new test, rather than extending the fixture's helper, since the other tests probably have no use for boxes. The box callback adds its text to seen.text and records an event name that carries the box number. This way one vector shows the order and the destination, while the string shows that the text itself arrives in sequence.

As an example, the job calls appendToBox(0, "a"), clearBox(1), appendToBox(1, "b"), a post, appendText("c") and jobFinished(). The expected events are append, clear 1, append 1, posted, append and finished, and the expected text is "abc". The first event is a plain append because box 0 is the box of appendText, so its text has to arrive through the append callback. If clearBox(1) were delivered after the text for box 1, a real page would lose the "b", and the event vector would show the swap. In the stop test, the flag has to be false after the wait; a sink that ignored the stop for posted actions would leave it true.

Appends may be merged, so the number of append events is safe to check only when no two appends to the same box are adjacent. The sequence respects that, and each text is a single character, so it cannot arrive in two non-empty pieces either. The calls come from a real job thread, while the callbacks and the posted action run on the UI thread, so seen is touched only there and needs no lock. The test waits for finished and joins the job before it compares the results. The sink's behaviour stays as it is, since only test code is involved.

@@ -103,11 +103,15 @@
     auto sink = std::make_unique<QueuedSink>(&page, dialogs, stop.get_token(), target());
     sink->appendText("queued before the stop");
     sink->setProgress(50);
+    // A posted action waits in order with the other calls, so the stop must drop it too.
+    bool posted = false;
+    sink->post([&] { posted = true; });
     sink->jobFinished();
     // The stop is requested on the UI thread before the queued calls run.
     stop.request_stop();
     // Running events now delivers the queued calls after the stop, and none reaches the target.
     QTest::qWait(50);
+    EXPECT_FALSE(posted);
     EXPECT_TRUE(seen.events.empty());
 
     sink->appendText("after");
@@ -194,6 +198,37 @@
     // The queued append runs here and finds its page gone, so nothing is delivered.
     QTest::qWait(20);
     EXPECT_FALSE(delivered);
+}
+
+// A page with more than one box: text, emptyings and posted actions keep one order.
+TEST_F(QueuedSinkTest, BoxesAndPostedActionsKeepTheOrderOfTheCalls)
+{
+    SinkTarget boxes = target();
+    // The text of every box goes into seen.text; the event name carries the box number.
+    boxes.appendToBox = [this](int box, const QString& text) {
+        seen.text += text;
+        seen.events.push_back(QStringLiteral("append %1").arg(box));
+    };
+    boxes.clearBox = [this](int box) { seen.events.push_back(QStringLiteral("clear %1").arg(box)); };
+    std::stop_source stop;
+    std::jthread job([&] {
+        QueuedSink sink(&page, dialogs, stop.get_token(), boxes);
+        // Box 0 is the box of appendText, so this text arrives through append.
+        sink.appendToBox(0, "a");
+        sink.clearBox(1);
+        sink.appendToBox(1, "b");
+        sink.post([this] { seen.events.push_back(QStringLiteral("posted")); });
+        sink.appendText("c");
+        sink.jobFinished();
+    });
+    ASSERT_TRUE(waitFor(QStringLiteral("finished")));
+    job.join();
+
+    const std::vector<QString> expected{QStringLiteral("append"),   QStringLiteral("clear 1"),
+                                        QStringLiteral("append 1"), QStringLiteral("posted"),
+                                        QStringLiteral("append"),   QStringLiteral("finished")};
+    EXPECT_EQ(seen.events, expected);
+    EXPECT_EQ(seen.text, QStringLiteral("abc"));
 }
 
 // The job's question blocks the job only: the UI thread keeps running its events
